When `installResident` refuses with `kReservationFailed` or `kDosFlagsNotFound`, the interrupt vectors are untouched, but the `ResidentKernel` handed in is left half filled. It already holds the new hotkey, pop-up entry, stack and video pointer. In the second case it also holds the PSP, DTA, status and InDOS address. A caller who keeps the object after a refusal then has a mixture of old and new state. A refused installation should leave the kernel object's fields as they were. Successful installations, the return codes and the order of the DOS calls must stay the same.

The function `installResident` writes to `k` from its first statements. It copies the hotkey mask and scan code, the pop-up entry, the video pointer and the stack before it has asked DOS anything. After that come two places where it can refuse: the heap test, which returns `kReservationFailed`, and the scan of the DOS segment, which returns `kDosFlagsNotFound`. Its own comment admits the result: the vectors are left alone, though `k` is already partly filled.

What is left behind depends on which check fails. After a failed heap test, `k` has the five parameter fields but still its former `checkWord`, `ownPsp` and `residentParagraphs`. After a failed scan it also has those three, the reply word, the DTA, a rewritten `status`, `inDosPtr` and `dosSeg`, while `critErrPtr` and `dosStackTop` keep their former values. Neither state is one that anybody would choose, and nothing in the object says which of the two it is in.

This matters because the kernel object outlives the call. The header asks for it to be as long-lived as the machine, so a caller that gets a refusal still holds it. The copied `popupEntry` is a `std::function`, so it also keeps alive whatever the caller captured in it. If the same object already serves an earlier installation, the refused call also replaces its hotkey and pop-up entry, and a failed scan clears its status bits, although the caller is told that the installation did not happen.

The first example is a heap request that is too large. The program's usual values are a PSP of 0800h, a block of 1000h paragraphs and a start stack of 0F00:1000. The block then ends at 1800h and the stack at 1000h, so the heap is 800h paragraphs. A request of 0801h paragraphs returns `kReservationFailed`. Under the present lines, a fresh kernel comes back with `ownStack` equal to 0F00:1000 and with the caller's hotkey. Under the new lines the result is still `kReservationFailed`, but `ownStack` is 0000:0000 and the hotkey fields are zero, as they were before the call.

The second example is a DOS segment without the opcode pattern, on a DOS that answers major version 3. At present the call returns `kDosFlagsNotFound` with `kStatusDos3` set in `status` and a filled `inDosPtr`, next to a `critErrPtr` that is still 0000:0000 in a fresh kernel. With the new lines the code is the same, `status` stays 0 and both pointers stay 0000:0000. If the object held other values before, it holds those same values afterwards.

The cure I choose is to separate learning from storing. Everything the installation finds out goes into a local `Survey`: the PSP, the block size, the DTA, the DOS major version, the InDOS address and the two values from the scan. Only when both checks have passed do `adoptParams` and `adoptSurvey` copy the parameters and the findings into the kernel. A refusal then needs no cleaning up, because the local object simply goes away at the return.

The obvious alternative is to take a copy of `k` on entry and put it back before each failure return. I decide against it for two reasons. Each later failure return would have to remember the restore, and forgetting it would bring the same fault back without any sign. It would also overwrite the whole object, including fields that the installation does not own, such as the feeding state. If handlers are already using the object, restoring an old snapshot could undo something they did in the meantime.

Another alternative is to fill a second `ResidentKernel` and assign it to `k` at the end. That is short, but it resets each field that the installation does not set, so a successful call would behave differently from today. Assigning just the fields that the present function assigns keeps the successful result as it is. The two adopt functions together write the same set of fields as the present body, with the same values.

The helpers have to stop depending on `k`. The heap test reads `k.ownStack`, which is the reason for the present comment that the stack must be stored before `reserveHeap` is called. I pass the stack address from the parameters and take the block from the survey, so this hidden ordering rule disappears. The arithmetic does not change: the sum is still made in 32 bits, and the stack's offset is still rounded up to a whole paragraph.

The scan has a similar awkwardness on a smaller scale. It returns a `bool` and fills an output parameter, and its comment has to explain what happens to that parameter without a match. A `std::optional<DosFlags>` says the same thing in the type. The opcode comparisons stay as they are, and so do the offsets of the two words it reads, so the same match gives the same `critErrPtr` and `dosStackTop`. This needs the `<optional>` header.

I keep the sequence of DOS calls as it is now: 5100h, then the heap test, then 2F00h, 3000h and 3400h, and the scan last. A refused heap request therefore still stops after a single DOS call. That is why the DTA has a small step of its own behind the heap test and is not read together with the PSP. A request of zero paragraphs still skips the heap test, because that condition stays in `installResident`.

One detail in `adoptParams` deserves care. Copying a `std::function` may allocate and so may throw, whereas the other assignments are plain words and pointers. I therefore copy `popupEntry` first. If that copy throws, no other field has been written yet, and the vectors have not been touched either. This does not make the later registration of handlers safe against exceptions, and I do not claim that it does; the promise concerns the two refusals that the function reports by its return value.

The kernel must still be complete before `hookVectors` runs, because the handlers hold `k` by reference and may be called as soon as their vectors are set. Both adopt functions therefore stand directly before that call, and `keepResident` still comes last with `k.residentParagraphs`. In `adoptSurvey`, `status` is set to 0 before the DOS 3 bit is added, so no old bit survives a successful installation. The comment above `installResident` must change as well, since its remark about a partly filled `k` becomes false.

A test should fill a kernel with recognisable values, provoke each of the two refusals, and check that the hotkey, stack, PSP, status, `inDosPtr` and video pointer are still those values and that `popupEntry` is still the earlier one. Another case should let a call fail on a request of 0801h paragraphs and then repeat it with 0800h on the same object, expecting `kResident` and the same fields that a fresh kernel gets. A request of exactly 0800h also fixes the boundary, because the heap test accepts a request equal to the heap.

@@ -1,7 +1,11 @@
 // Installation of the resident kernel: the heap reservation, what DOS tells about itself, the
 // scan of the DOS segment for the critical-error byte and DOS's stack top, the vectors and
 // keep-process. Also the export entry and the marked DOS functions.
+//
+// The installation first learns all it needs and checks it, then fills the kernel, then hooks the
+// vectors. A refused installation therefore leaves the kernel's fields as they were.
 #include <cassert>
+#include <optional>
 
 #include "resident/kernel_internal.h"
 #include "shell/popup_frame.h"
@@ -30,33 +34,69 @@
   uint16_t dosStackTop = 0;
 };
 
+// What the installation learns from DOS and from memory before it is certain to go ahead. It is
+// collected here and not in the kernel, so a refusal only has to drop it.
+struct Survey {
+  uint16_t psp = 0;
+  uint16_t blockParagraphs = 0;  // size of the program's memory block
+  FarAddress dta;
+  uint8_t dosMajor = 0;
+  FarAddress inDosPtr;
+  DosFlags flags;
+};
+
 // Takes the first offset where all three opcode bytes match. For a match at offset i, the flag's
 // address is the word at i+2 and the stack top is the word at i+8, the operand of MOV SP. Without
-// a match, found is left as it was.
-bool findDosFlags(const Machine& m, uint16_t dosSeg, DosFlags& found) {
+// a match, the answer is empty.
+std::optional<DosFlags> findDosFlags(const Machine& m, uint16_t dosSeg) {
   for (int i = 0; i < kScanLength; ++i) {
     const auto at = static_cast<uint16_t>(i);
     if (m.read8(dosSeg, at) != kCmpByteDirect0) continue;
     if (m.read8(dosSeg, static_cast<uint16_t>(at + 1)) != kCmpByteDirect1) continue;
     if (m.read8(dosSeg, static_cast<uint16_t>(at + kMovSpDistance)) != kMovSpImmediate) continue;
+    DosFlags found;
     found.critErrPtr = {dosSeg, m.read16(dosSeg, static_cast<uint16_t>(at + 2))};
     found.dosStackTop = m.read16(dosSeg, static_cast<uint16_t>(at + kMovSpDistance + 1));
-    return true;
+    return found;
   }
-  return false;
+  return std::nullopt;
 }
 
 // The heap is what the memory block holds above the program's start stack; reserving
 // paragraphs there and freeing them again leaves the space inside the block that stays
 // resident.
-bool reserveHeap(const ResidentKernel& k, uint16_t psp, uint16_t blockParagraphs,
-                 uint16_t paragraphs) {
+bool reserveHeap(const Survey& survey, FarAddress ownStack, uint16_t paragraphs) {
   // Summed in 32 bits, since a segment plus a length can pass FFFFh.
-  const uint32_t blockEnd = static_cast<uint32_t>(psp) + blockParagraphs;
+  const uint32_t blockEnd = static_cast<uint32_t>(survey.psp) + survey.blockParagraphs;
   // The stack's end is rounded up to a whole paragraph: offset 0101h counts as 11h paragraphs.
-  const uint32_t stackEnd = k.ownStack.segment + (k.ownStack.offset + kParagraph - 1u) / kParagraph;
+  const uint32_t stackEnd = ownStack.segment + (ownStack.offset + kParagraph - 1u) / kParagraph;
   const uint32_t heap = blockEnd > stackEnd ? blockEnd - stackEnd : 0;
   return paragraphs <= heap;
+}
+
+// The paragraph just below the PSP is the block's memory control block, whose word at offset 3 is
+// the block's size in paragraphs.
+void surveyMemoryBlock(Machine& m, Survey& survey) {
+  survey.psp = dos(m, 0x5100).bx;
+  survey.blockParagraphs = m.read16(static_cast<uint16_t>(survey.psp - 1), 3);
+}
+
+void surveyDta(Machine& m, Survey& survey) {
+  const Regs dta = dos(m, 0x2F00);
+  survey.dta = {dta.es, dta.bx};
+}
+
+// False when the scan finds no critical-error byte and stack top.
+bool surveyDos(Machine& m, Survey& survey) {
+  // AL holds the major version.
+  survey.dosMajor = dos(m, 0x3000).al();
+  const Regs inDos = dos(m, 0x3400);
+  survey.inDosPtr = {inDos.es, inDos.bx};
+  // The InDOS flag lies in DOS's own segment, so its segment is the one to scan.
+  const std::optional<DosFlags> flags = findDosFlags(m, survey.inDosPtr.segment);
+  if (!flags) return false;
+  survey.flags = *flags;
+  return true;
 }
 
 using Handler = void (*)(Machine&, ResidentKernel&, Regs&);
@@ -77,6 +117,31 @@
   });
 }
 
+// The pop-up entry comes first, because its copy is the only assignment here that can throw; the
+// other fields are then still as they were.
+void adoptParams(ResidentKernel& k, const ResidentParams& params) {
+  k.popupEntry = params.popupEntry;
+  k.hotkeyMask = params.hotkeyMask;
+  k.hotkeyScan = params.hotkeyScan;
+  k.video = params.video;
+  k.ownStack = params.ownStack;
+  k.checkWord = params.checkWord;
+  k.replyWord = params.replyWord;
+}
+
+void adoptSurvey(ResidentKernel& k, const Survey& survey) {
+  k.ownPsp = survey.psp;
+  k.residentParagraphs = survey.blockParagraphs;
+  k.ownDta = survey.dta;
+  // Cleared before the DOS 3 bit is set, so no bit from earlier use survives.
+  k.status = 0;
+  if (survey.dosMajor >= 3) setStatus(k, kStatusDos3);
+  k.inDosPtr = survey.inDosPtr;
+  k.dosSeg = survey.inDosPtr.segment;
+  k.critErrPtr = survey.flags.critErrPtr;
+  k.dosStackTop = survey.flags.dosStackTop;
+}
+
 struct Hook {
   uint8_t vector;
   FarAddress ResidentKernel::*old;
@@ -157,47 +222,25 @@
 
 }  // namespace kernel_detail
 
-// Both failure returns come before hookVectors, so a failed installation leaves the interrupt
-// vectors alone, though k is already partly filled. Keep-process comes last, when the handlers are
-// in place.
+// Both failure returns come before the first write to k and before hookVectors, so a failed
+// installation leaves the kernel's fields and the interrupt vectors alone. Keep-process comes
+// last, when the handlers are in place.
 int installResident(platform::Machine& m, ResidentKernel& k, const ResidentParams& params) {
   using namespace kernel_detail;
   assert(params.video != nullptr && "the cooperation flags need the shell's video state");
-  k.hotkeyMask = params.hotkeyMask;
-  k.hotkeyScan = params.hotkeyScan;
-  k.popupEntry = params.popupEntry;
-  k.video = params.video;
-  // Must be set before reserveHeap, which measures the heap from the end of this stack.
-  k.ownStack = params.ownStack;
-
-  const uint16_t psp = dos(m, 0x5100).bx;
-  // The paragraph just below the PSP is the block's memory control block, whose word at offset 3
-  // is the block's size in paragraphs. A request of zero paragraphs skips the heap test.
-  const uint16_t blockParagraphs = m.read16(static_cast<uint16_t>(psp - 1), 3);
-  if (params.paragraphs != 0 && !reserveHeap(k, psp, blockParagraphs, params.paragraphs))
+
+  Survey survey;
+  surveyMemoryBlock(m, survey);
+  // A request of zero paragraphs skips the heap test.
+  if (params.paragraphs != 0 && !reserveHeap(survey, params.ownStack, params.paragraphs))
     return kReservationFailed;
-
-  k.checkWord = params.checkWord;
-  k.replyWord = params.replyWord;
-  k.ownPsp = psp;
-  k.residentParagraphs = blockParagraphs;
-  const platform::Regs dta = dos(m, 0x2F00);
-  k.ownDta = {dta.es, dta.bx};
-
-  // Cleared before the DOS 3 bit is set, so no bit from earlier use survives. AL holds the major
-  // version.
-  k.status = 0;
-  if (dos(m, 0x3000).al() >= 3) setStatus(k, kStatusDos3);
-
-  const platform::Regs inDos = dos(m, 0x3400);
-  k.inDosPtr = {inDos.es, inDos.bx};
-  // The InDOS flag lies in DOS's own segment, so its segment is the one to scan.
-  k.dosSeg = inDos.es;
-  DosFlags flags;
-  if (!findDosFlags(m, k.dosSeg, flags)) return kDosFlagsNotFound;
-  k.critErrPtr = flags.critErrPtr;
-  k.dosStackTop = flags.dosStackTop;
-
+  surveyDta(m, survey);
+  if (!surveyDos(m, survey)) return kDosFlagsNotFound;
+
+  // The installation is no longer refused from here on. The kernel must be complete before the
+  // first vector is set, because a handler may run at once.
+  adoptParams(k, params);
+  adoptSurvey(k, survey);
   hookVectors(m, k);
   keepResident(m, k.residentParagraphs);
   return kResident;
